The view preference tests only ever change a setting once. Nothing checks that the 3D view follows a second colour, the earlier choice for inactive levels, or frozen vertices being switched off again. A view that takes the first change and then sticks would pass. The draft test never looks at the picture after the camera stops, and the status line test never switches a face count back on. Please cover these ways back, so that a preference that works in only one direction is caught. All existing checks should stay as they are.

The table test takes a frame called `before`, runs the case's `change`, takes `after` with `NextFrame()`, and expects more than 20 differing pixels. For the three background colours it also expects more than 100 pixels of the chosen colour. Then the case is over. Every setting therefore makes one step, and the test says nothing about what the view does when the same setting is changed again.

That leaves a real class of fault undetected. The clearest example is the frozen vertices case, whose only change is `Check("ShowFrozenVertices", true)`. If the view turned its freeze shading on and then ignored the switch going off, this test would still pass. The same holds for an inactive level choice that hides something and never shows it again, and for a colour that is taken over only the first time.

The grid case has a weakness of its own. Its scene step sets `GridSpacing` to 1 in the preferences and does not call `ApplyViewPreferences()`, while the linear unit case does call it. The spacing and the new colour may therefore reach the view together, in which case the difference between `before` and `after` could come from the spacing alone. Two successive colours at the same spacing do not have that problem: whatever differs between those frames comes from the colour.

I want each case to carry a second change of the same setting, called `other`. The sequence becomes `change`, `other`, `change`. After `other`, the frame must differ from `after` by more than 20 pixels. After the repeated `change`, it must match `after` to within 20 pixels. The first check shows that the view let go of the first value, and the second shows that it did not pick up anything lasting on the way.

The obvious alternative is to restore the shipped value and compare with `before`. I decide against it for two reasons. The test does not state the shipped colours, and picking them again in the window would mean reading each one from the preferences first. Also, `before` is taken by `Frame()`, ahead of any click in the Preferences window, while the later frames come from `NextFrame()`. Comparing `after` with the repeated change puts two frames side by side that were reached in the same way, so a brush cursor or similar detail is unlikely to disturb the result.

For colours, `other` is simply a second, distant colour: green against magenta, or magenta against yellow and cyan. Take the viewport top. Today the test picks magenta, sees more than 100 magenta pixels and stops. With the new steps it then picks green, and the number of magenta pixels must be lower than it was in `after`. If the view stayed magenta, `after` and the second frame would be identical, the difference would be 0, and the check for more than 20 would fail. Picking magenta once more must bring the first picture back.

For the inactive levels, `other` should be the choice the window showed before the change. Writing a fixed index into the table would tie the test to a default that it does not state. Instead `Choose` remembers the combo's `currentIndex()` before it sets the new one, and a small `ChooseBack` chooses that index. If the combo shows index 2 and the case chooses 0, the remembered value is 2. `ChooseBack` then chooses 2 and remembers 0, and the repeated change chooses 0 again. The index is passed by value, so overwriting the member inside `Choose` does no harm.

The linear unit case gets an empty `other` and ends where it ends today. Changing the unit may convert lengths back and forth, and a rounding difference could shift antialiased grid lines by a fraction of a pixel. Whether that happens still has to be checked in the program, and I do not want a pixel comparison to depend on it. The loop skips the second half when `other` is empty, and I write `Step()` explicitly in that row so that the gap is clearly deliberate.

The draft test has a similar hole. It takes a frame while navigating, calls `SetNavigating(false)`, compares that frame with `still` and moves on without looking at the view at rest. For the case with draft on and a limit of 1, the moving frame must differ by more than 100 pixels, but nothing says that the full drawing returns when the camera rests. I add a frame after the release and expect at most 100 differing pixels from `still`. That is the same limit by which this test already decides that a moving frame is not drawn as points, so it introduces no new tolerance. It applies to all three cases, because a resting view should look the same whatever the draft settings are.

The status line test switches the visible count off, then the selected count, and ends with no "polys" in the text. It never sees a count return, and it never sees the visible count without the selected one. Continuing from the end state covers both. Switching `VisibleFaceCount` on must show "Visible polys" without "Selected polys", and switching `SelectedFaceCount` on must then show both. The faces are still selected at that point, since the test only touches the two switches and redraws.

The existing checks keep their limits and messages, and the new checks come after them. The saved screenshot is also still the frame after the first change, because `after.save` runs before the new steps. The comment above the table test describes the columns of a case, so it has to explain the new one and say what an empty value means.

I should keep the failure messages distinct. "The view kept the first change" and "the first change did not come back" point to different faults, and the `SCOPED_TRACE` with the case name probably identifies the setting. The cost is two more frames per case, which is small compared with setting up a new scene for each one.

@@ -119,8 +119,14 @@
     {
         auto *combo = m_dialog->findChild<QComboBox *>(QLatin1String(key));
         ASSERT_NE(combo, nullptr) << key;
+        m_iChosenBefore = combo->currentIndex();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // Chooses again what the combo showed before the last Choose.
+    void ChooseBack(const char *key)
+    {
+        Choose(key, m_iChosenBefore);
     }
     // Half the faces subdivided (Shift+D over a selection): the other half stays on the
     // coarser level, which is then an inactive level drawn beside the active one.
@@ -148,13 +154,16 @@
     ColourModals m_modals;
     Object *m_object = nullptr;
     GUI::PreferencesDialog *m_dialog = nullptr;
+    int m_iChosenBefore = 0;  // the entry a combo showed before the last Choose
 };
 
 }  // namespace
 
 // Each change: the scene it needs, the change in the Preferences window, and a colour that
 // must appear in the view afterwards (invalid: the frame must only change). The change
-// shows in the very next frame, without a camera move.
+// shows in the very next frame, without a camera move. Then another change of the same
+// setting (a second colour, or the value it had; empty: the case ends before it) must
+// replace the first one, and the first change made again must give its frame again.
 TEST_F(ViewPreferencesTest, EachSettingChangedInThePreferencesWindowShowsInTheView)
 {
     REQUIRE_WINDOW_GL();
@@ -164,33 +173,36 @@
         Step scene;
         Step change;
         QColor shown;
+        Step other;
     };
     const QColor magenta(255, 0, 255), green(0, 255, 0);
     const auto colour = [this](const char *key, QColor c) { return [this, key, c] { PickColour(key, c); }; };
     const Step nothing = [] {};
     const Case cases[] = {
-        {"viewport top", nothing, colour("ViewportTop", magenta), magenta},
-        {"viewport bottom", nothing, colour("ViewportBottom", green), green},
+        {"viewport top", nothing, colour("ViewportTop", magenta), magenta, colour("ViewportTop", green)},
+        {"viewport bottom", nothing, colour("ViewportBottom", green), green, colour("ViewportBottom", magenta)},
         {"viewport flat",
          [this] { m_window->GetView()->m_cToggles.m_bGradientBackground = false; },
-         colour("ViewportFlat", magenta), magenta},
-        {"grid", [this] { m_window->GetPreferences()->GridSpacing = 1; }, colour("Grid", QColor(255, 255, 0)), QColor()},
-        {"grid axis", nothing, colour("GridAxis", QColor(0, 255, 255)), QColor()},
+         colour("ViewportFlat", magenta), magenta, colour("ViewportFlat", green)},
+        {"grid", [this] { m_window->GetPreferences()->GridSpacing = 1; }, colour("Grid", QColor(255, 255, 0)), QColor(),
+         colour("Grid", magenta)},
+        {"grid axis", nothing, colour("GridAxis", QColor(0, 255, 255)), QColor(), colour("GridAxis", magenta)},
         {"selection", [this] { m_object->SelectAllFaces(true); }, colour("Selection", green),
-         QColor()},
-        {"locked", [this] { m_object->m_bLocked = true; }, colour("Locked", green), QColor()},
+         QColor(), colour("Selection", magenta)},
+        {"locked", [this] { m_object->m_bLocked = true; }, colour("Locked", green), QColor(),
+         colour("Locked", magenta)},
         {"inactive level colour", [this] { InactiveLevel(); }, colour("InactiveLevel", green),
-         QColor()},
+         QColor(), colour("InactiveLevel", magenta)},
         {"inactive levels none", [this] { InactiveLevel(); },
-         [this] { Choose("InactiveLevels", 0); }, QColor()},
+         [this] { Choose("InactiveLevels", 0); }, QColor(), [this] { ChooseBack("InactiveLevels"); }},
         {"inactive levels hide", [this] { InactiveLevel(); },
-         [this] { Choose("InactiveLevels", 1); }, QColor()},
+         [this] { Choose("InactiveLevels", 1); }, QColor(), [this] { ChooseBack("InactiveLevels"); }},
         {"linear unit's grid",
          [this] {
              m_window->GetPreferences()->GridSpacing = 1;
              m_window->ApplyViewPreferences();
          },
-         [this] { Choose("LinearUnit", 2); }, QColor()},
+         [this] { Choose("LinearUnit", 2); }, QColor(), Step()},
         {"show frozen vertices",
          [this] {
              Mesh &mesh = *m_object;
@@ -198,7 +210,7 @@
                  mesh.m_pVertices[v].m_cFreeze = 255;
              mesh.m_iFrozenVertices = mesh.m_iVertexCount / 2;
          },
-         [this] { Check("ShowFrozenVertices", true); }, QColor()},
+         [this] { Check("ShowFrozenVertices", true); }, QColor(), [this] { Check("ShowFrozenVertices", false); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +239,16 @@
         EXPECT_GT(apptest::DifferingPixels(before, after), 20) << "the view did not change";
         if (c.shown.isValid())
             EXPECT_GT(PixelsOf(after, c.shown), 100) << "the chosen colour is not drawn";
+        if (!c.other)
+            continue;
+        c.other();
+        const QImage replaced = NextFrame();
+        EXPECT_GT(apptest::DifferingPixels(after, replaced), 20) << "the view kept the first change";
+        if (c.shown.isValid())
+            EXPECT_LT(PixelsOf(replaced, c.shown), PixelsOf(after, c.shown)) << "the first colour is still drawn";
+        c.change();
+        const QImage again = NextFrame();
+        EXPECT_LE(apptest::DifferingPixels(after, again), 20) << "the first change did not come back";
     }
 }
 
@@ -249,6 +271,9 @@
         const QImage moving = Frame();
         view.SetNavigating(false);
         EXPECT_EQ(apptest::DifferingPixels(still, moving) > 100, c.drawnAsPoints);
+        // Once the camera rests, the whole drawing is back.
+        const QImage rested = Frame();
+        EXPECT_LE(apptest::DifferingPixels(still, rested), 100) << "the draft drawing stayed";
     }
 }
 
@@ -267,4 +292,13 @@
     Check("SelectedFaceCount", false);
     Frame();
     EXPECT_FALSE(StatusLine().contains(QLatin1String("polys"))) << StatusLine().toStdString();
-}
+    // Each count comes back by its own switch.
+    Check("VisibleFaceCount", true);
+    Frame();
+    EXPECT_TRUE(StatusLine().contains(QLatin1String("Visible polys"))) << StatusLine().toStdString();
+    EXPECT_FALSE(StatusLine().contains(QLatin1String("Selected polys"))) << StatusLine().toStdString();
+    Check("SelectedFaceCount", true);
+    Frame();
+    EXPECT_TRUE(StatusLine().contains(QLatin1String("Visible polys"))) << StatusLine().toStdString();
+    EXPECT_TRUE(StatusLine().contains(QLatin1String("Selected polys"))) << StatusLine().toStdString();
+}
